A participant's name that is wider than its place in a video tile's name bar is cut at both ends, so the viewer sees only the middle of it and cannot tell that anything is missing. Such a name should show its beginning followed by an ellipsis, and hovering over the tile should show the full name. Names that fit should look as they do now, without a tooltip.

NameBarView draws the label's text into a pixmap of the label's size, using the label's alignment and no check that the text fits. SingleVideoView centres that label, so a name wider than it overflows equally on the left and right, and the pixmap clips both sides. The width calculation cannot prevent this: the tile measures the name within its own width, breaking anywhere, so a very long name reports at most about one tile width, while the painter still draws it on a single line.

I want the shortening to happen where the text is drawn, not in the label. userNameLabel_ is exposed to the rest of the program, and its text is also what the tile measures. An ellipsis stored there would be measured on the next layout, and the full name would be lost when the tile grows. Shortening only at paint time leaves both alone. The pixmap is already rebuilt when the pixel size, text or font changes, which are the things the shortened form depends on, so the cache condition can stay.

Suppose a label is 60 pixels wide and its name has an advance of 100. At present the text starts 20 pixels left of the label and ends 20 pixels right of it, and both parts vanish. With the change, QFontMetricsF::elidedText returns the beginning and an ellipsis sized for 60 pixels, and the tile carries the full name as its tooltip. A name with an advance of 60.4 in the same label is still drawn whole and gets no tooltip, because I treat an excess below one pixel as fitting. Without that allowance, fractional font metrics against a whole-pixel frame could shorten a name that practically fits.

The tooltip belongs on the tile, because topView_ and the label are transparent for mouse events. It has to be decided after the label receives its font and geometry, in setUserNameViewFrame, and with the same function the painter uses, so that the two agree on whether a name is cut. That method also runs after a resize, so a name that fits once the tile grows loses its tooltip. The branch for an empty name returns early and must clear the tooltip itself, otherwise a tile whose user has gone would keep showing the previous name. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span. A name containing angle brackets then reads exactly as written.

A test should give a narrow tile a long name and check that the tooltip contains it while userNameLabel()->text() stays complete. It should then widen the tile, let the deferred layout run and expect an empty tooltip, and expect the same after the name becomes empty. A name containing a line break is measured as one line, which I accept for a bar meant for a single line.

@@ -31,6 +31,22 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
+}
+
+// The name as its label's width lets it show: whole where it fits, else its
+// beginning and an ellipsis. The label's frame has whole pixels and the
+// text's width has not, so an excess below one pixel counts as fitting.
+QString NameWithinLabel(const QLabel* label) {
+  const QString name = label->text();
+  const QFontMetricsF metrics(label->font());
+  if (metrics.horizontalAdvance(name) < label->width() + 1) return name;
+  return metrics.elidedText(name, Qt::ElideRight, label->width());
+}
+
+// The whole name for a tooltip. Tooltips guess whether a text is markup;
+// this one always is, with the name escaped, so that it reads as written.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 // The name bar over a picture is repainted with every frame beneath it. It
@@ -60,7 +76,7 @@
         QPainter text(&cache_);
         text.setFont(label_->font());
         style()->drawItemText(&text, QRect(QPoint(0, 0), label_->size()), static_cast<int>(label_->alignment()),
-                              label_->palette(), true, label_->text(), QPalette::WindowText);
+                              label_->palette(), true, NameWithinLabel(label_), QPalette::WindowText);
       }
       text_ = label_->text();
       font_ = label_->font();
@@ -223,6 +239,7 @@
   if (!in.textEmpty) in.textWidth = calculateUserNameLabelWidthWithFont(fontSize);
   const NameBarGeometry g = NameBarLayout(in);
   if (in.textEmpty) {
+    setToolTip(QString());
     topView_->setGeometry(0, 0, 0, 0);
     userNameLabel_->setGeometry(0, 0, 0, 0);
     return;
@@ -232,6 +249,10 @@
   const QRectF label(g.label.x, g.label.y, g.label.width, g.label.height);
   topView_->setGeometry(bar.toAlignedRect());
   userNameLabel_->setGeometry(label.toAlignedRect());
+  // A name cut short in the bar is told whole by the tile's tooltip; the
+  // bar itself takes no mouse events.
+  const QString name = userNameLabel_->text();
+  setToolTip(NameWithinLabel(userNameLabel_) == name ? QString() : NameToolTip(name));
   topView_->raise();
   topView_->update();
 }
